The InitCommonConfig tests hardly cover the directory settings. SetUp restores only three of them, and its comment leaves it to each new test to reset any other. The case without a common section checks just HostDataDir and backInfoDataDir. No test shows that each directory setting is read from its own documented key, so a swapped or misspelled key could go unnoticed. Please have each test start with all directory settings at their documented defaults, check them all when common is missing, and check that each key changes its own setting and no other keyed one.

SetUp assigns HostDataDir, backInfoDataDir and HostLogDir, along with the port settings, and the comment above it admits that nothing else is reset. oem.h declares ten directory settings, so seven of them carry over whatever an earlier test in the same process has loaded. The comment turns that into a rule for whoever writes the next test, and such a rule is easy to overlook. A check of GrafanaWorkdir's default, for example, would depend on which tests had run before it.

The second gap is in the checks. WithoutCommonEverythingKeepsItsDefault promises everything by its name, but the only directories it compares are HostDataDir and backInfoDataDir. Nor does any test go through the documented keys one after another. Several settings share a default: HostConfigDir and ContainerConfigDir are both "/etc/harbex", and HostLogDir and ContainerLogDir are both "/var/log/harbex". If two such keys were swapped, a test that only looks at defaults would never show it.

Both gaps call for the same information, namely the key, the variable and the default of each setting. I therefore put these into one table, kDirSettings, at the top of the anonymous namespace, with the values that oem.h documents. The table holds pointers to the extern strings, and taking their addresses does not depend on the strings having been constructed yet, so initialization order across source files is no concern. Adding seven more assignments to SetUp would also fix the leftover values, but the keys and defaults would then have to be repeated in the checks, and the copies could drift apart.

backInfoDataDir stays out of the table because it has no key of its own: it is HostDataDir plus "/back_info". Its initial value, "/var/data/back_info", does not even match what that rule gives for the default HostDataDir, which is "/var/data/harbex/back_info". SetUp therefore keeps its separate assignment. The new test instead compares it with HostDataDir + "/back_info" after each load, which covers both the round that moves HostDataDir and the rounds that leave it alone.

The new test loads a common section with a single key set to "/moved" and then compares every setting in the table. The one that belongs to the key must be "/moved", and the others must still have their defaults. Looking only at the setting under test would miss a key that is also read into a second variable. Each round has to call resetDirs first, because otherwise the "/moved" of the previous round could still be in place and the comparison with the default would fail for the wrong reason.

Take grafana_workdir: /moved as an example. Under the present lines, no check notices if InitCommonConfig stores that value in alertManagerWorkdir. In the new test, GrafanaWorkdir would then still be "/etc/ruz/grafana" where "/moved" is expected, and alertManagerWorkdir would be "/moved" where "/etc/ruz/alertmanager" is expected, so both comparisons fail. With the key read correctly, GrafanaWorkdir is "/moved", the other eight keyed settings keep their defaults, and backInfoDataDir is "/var/data/harbex/back_info". SCOPED_TRACE names the key that was loaded and the message names the setting that differs, so a failure can be located without a debugger.

In the case without common, the single HostDataDir comparison becomes a loop over the table. The table includes HostDataDir with the same expected value, "/var/data/harbex", so that check is kept and eight more join it. The comparison of backInfoDataDir with "/var/data/back_info" remains as it is, since the early return must leave even the underived value alone.

The comment on SetUp has to change as well, because its warning no longer applies. The one setting that SetUp still does not touch is Vendor, which oem.h gives as a fixed prefix with no key, and the new comment says so. I deliberately leave out directory keys that hold a list or an empty value. How InitCommonConfig treats those would still have to be checked in its implementation, and these tests should only expect what oem.h documents.

@@ -18,14 +18,35 @@
 namespace tunvex::oem {
 namespace {
 
+// The directory settings that have a key under common, with the defaults documented in oem.h.
+// backInfoDataDir is not among them: it has no key and follows HostDataDir.
+struct DirSetting {
+  const char* key;
+  std::string* setting;
+  const char* def;
+};
+const DirSetting kDirSettings[] = {
+    {"host_config_dir", &HostConfigDir, "/etc/harbex"},
+    {"host_data_dir", &HostDataDir, "/var/data/harbex"},
+    {"host_log_dir", &HostLogDir, "/var/log/harbex"},
+    {"container_config_dir", &ContainerConfigDir, "/etc/harbex"},
+    {"container_data_dir", &ContainerDataDir, "/var/data/harbex"},
+    {"container_log_dir", &ContainerLogDir, "/var/log/harbex"},
+    {"querier_workdir", &QuerierWorkdir, "/etc/ruz/prometheus"},
+    {"grafana_workdir", &GrafanaWorkdir, "/etc/ruz/grafana"},
+    {"alertmanager_workdir", &alertManagerWorkdir, "/etc/ruz/alertmanager"},
+};
+
+void resetDirs() {
+  for (const auto& d : kDirSettings) *d.setting = d.def;
+}
+
 class InitCommonConfigTest : public ::testing::Test {
  protected:
-  // Only the settings listed here are reset. A new test that checks the default of another one has
-  // to reset it first.
+  // Every setting except the fixed Vendor starts from its default, whatever an earlier test loaded.
   void SetUp() override {
-    HostDataDir = "/var/data/harbex";
+    resetDirs();
     backInfoDataDir = "/var/data/back_info";
-    HostLogDir = "/var/log/harbex";
     AgentPort = 0;
     ManagerPorts.clear();
     // The process id keeps test processes running at the same time from sharing one file.
@@ -59,7 +80,9 @@
   // early return, not missing keys.
   std::string log = init("agent_svc:\n  agent_port: 5050\ndeploy:\n  callback: [\"h:8081\"]\n");
   EXPECT_TRUE(contains(log, "get common config fail  used default ")) << log;
-  EXPECT_EQ(HostDataDir, "/var/data/harbex");
+  for (const auto& d : kDirSettings) {
+    EXPECT_EQ(*d.setting, d.def) << d.key;
+  }
   EXPECT_EQ(backInfoDataDir, "/var/data/back_info");
   EXPECT_EQ(AgentPort, 0);
   EXPECT_TRUE(ManagerPorts.empty());
@@ -78,6 +101,20 @@
   init("common:\n  host_data_dir: /data\n");
   EXPECT_EQ(HostDataDir, "/data");
   EXPECT_EQ(backInfoDataDir, "/data/back_info");
+}
+
+TEST_F(InitCommonConfigTest, EachDirectoryHasItsOwnKey) {
+  for (const auto& d : kDirSettings) {
+    SCOPED_TRACE(d.key);
+    // The setting moved by the previous round must be back at its default before the others are
+    // compared.
+    resetDirs();
+    init("common:\n  " + std::string(d.key) + ": /moved\n");
+    for (const auto& other : kDirSettings) {
+      EXPECT_EQ(*other.setting, &other == &d ? "/moved" : other.def) << other.key;
+    }
+    EXPECT_EQ(backInfoDataDir, HostDataDir + "/back_info");
+  }
 }
 
 TEST_F(InitCommonConfigTest, AgentPort) {
